Fix the waits on the caller's socket so that they keep their limits. Today any handled signal cuts CommWaitForInput short, and the same signal starts the send stall limit afresh, so a caller who has stopped reading can hold the door far beyond it. A hang-up signal that arrives just before a send wait goes unnoticed until that wait ends. Limits too long for a single poll are cut or truncated. Each wait should last as asked unless the socket or a hang-up ends it, and a receive that finds no bytes must return instead of blocking.

Two functions here wait on the caller's socket: WaitUntilWritable for room to send, and CommWaitForInput for bytes to read. Each makes a single poll call and treats whatever comes back as the end of the wait. That is right when the socket becomes ready or the timeout expires. It is wrong when poll returns -1 with EINTR, because then nothing has happened on the connection and the time is not up.

In WaitUntilWritable the result is reduced to ready != 0, so an interrupted poll counts as "writable". SendAll probably tries the send again, is refused again, and comes back for a new wait with the full FSendStallLimitMs. Take the default limit of 60000 ms and a timer signal every ten seconds. Each poll is interrupted after about 10000 ms, the function returns true, and the next poll gets 60000 again. The timeout never expires, and the door is held by a client that reads nothing, which is exactly what the limit is meant to prevent.

CommWaitForInput fails in the other direction. Its header promises to block until the socket is readable, a hang-up signal arrives, or ms milliseconds pass. With ms at 5000 and an unrelated signal after 1200 ms, poll returns -1 and the function returns at once, 3800 ms early and with no input. A caller that treats the return as an elapsed time slice would then count time that has not passed.

The send wait has a second weakness. CommWaitForInput also polls HangupSignalFd, and its comment says why: a hang-up signal that came just before the wait must wake it too. WaitUntilWritable polls only the socket. If SIGHUP is handled after the last check of HangupSignalPending but before poll starts, poll is not interrupted, and the door sits there for up to the whole stall limit although the BBS has already told it to stop.

Long limits go wrong in both places as well. WaitUntilWritable casts FSendStallLimitMs, an int64_t, straight to int, so a limit of 5000000000 ms becomes 705032704 ms on the usual platforms. PollTimeout clamps to INT_MAX instead, which is safer, but CommWaitForInput(3000000000) then ends after 2147483647 ms because nothing waits for the rest. These values are unusual, but the cause is the same: one poll call is taken for the whole wait.

So I want one helper that owns a complete wait, with both functions going through it. Patching each function separately would mean two loops with the same time arithmetic and the same signal rules, and the present difference over HangupSignalFd shows how such twins drift apart. WaitForSocket takes the descriptor, the events and the limit in milliseconds, and returns true when it is worth trying the socket again. It fits in the unnamed namespace, so the class declaration does not change.

The time arithmetic goes into a small class, TWaitLimit, which records a start time and the limit. Its PollTimeout gives what is left, clamped to INT_MAX, or 0 once the limit is used up, or -1 when the limit is negative. I store the start and subtract the elapsed time instead of computing an end time, because adding a very large ms to a time point could overflow. The clock is steady_clock, since a correction of the system time must neither shorten nor stretch a wait.

With that, the first example runs differently. After the first interruption about 10000 ms have elapsed, so the next poll gets about 50000, then about 40000, and so on. Once 60000 ms have passed WaitForSocket returns false, and WaitUntilWritable reports the stall. In the second example the repeated poll gets about 3800 ms, so CommWaitForInput(5000) lasts its 5000 ms. For 3000000000 ms the first poll gets 2147483647 and a second one gets the remaining 852516353 or so.

The order of the checks inside the loop matters. When poll reports something, I look at the socket first and return true if it has any event, even if the hang-up descriptor is readable too. That keeps the rule in the comment above SendAll that after a hang-up only what does not fit at once is dropped. If only the hang-up descriptor is ready, the result is false. After an interruption I also ask HangupSignalPending, because HangupSignalFd may be -1, and then the flag is the only evidence. poll ignores a negative descriptor, so the array can always have two entries.

Errors on the socket need no special treatment. POLLERR, POLLHUP and POLLNVAL set revents whether or not they were requested, so they count as ready, and the next send or receive shows what is wrong. If poll itself fails with something other than EINTR, the helper returns true. That matches what ready != 0 gives today for the send side, and CommWaitForInput ignores the result in any case.

A zero limit must still look at the socket once. PollTimeout returns 0, poll checks the descriptors without sleeping, and Passed then ends the loop. The same holds if a very short limit expires before the first poll. Because elapsed time is rounded down to whole milliseconds, the remaining time is rounded up, so the loop cannot give up a fraction of a millisecond early.

There is one more wait that should not exist. ReceiveData is documented as never waiting, but it calls recv with no flags after a zero-timeout poll. The socket is inherited from the BBS, so another process may hold it and take the bytes between the two calls, and recv on a blocking descriptor would then sleep without any limit. MSG_DONTWAIT closes that window. The line after the call already treats EAGAIN and EWOULDBLOCK as "nothing now", so no new error path is needed.

I considered blocking signals around the waits, or using ppoll with a signal mask. That would also cover the hang-up race, but it changes signal state that the game may depend on. The hang-up descriptor exists for this purpose, so using it in both waits is simpler. What I leave alone is that a wait which really ends with a writable socket is followed by a fresh limit if a later send is refused.

Tests should use a socket pair and a short limit. One fills the send buffer, installs a harmless handler, sends that signal repeatedly, and expects the carrier to drop at about the stall limit. Another interrupts CommWaitForInput once and checks that the full time passes, and a third confirms that a byte still wakes it early. For the hang-up case, a signal raised from a second thread during a stalled flush should end it well before the limit. The exact race before poll is hard to force, so there the reasoning has to carry the weight.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 #include "doorkit/crt.h"
@@ -22,9 +23,52 @@
 // large is sent at once.
 constexpr size_t kOutputQueueLimit = 16 * 1024;
 
-int PollTimeout(int64_t ms) {
-  if (ms < 0) return -1;
-  return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+// The time limit of one wait, counted from its start: a poll() that has to be
+// repeated gets only what is left, however often that happens.
+class TWaitLimit {
+ public:
+  // ms < 0: no limit.
+  explicit TWaitLimit(int64_t ms) : FStart(TClock::now()), FLimitMs(ms) {}
+
+  bool Passed() const { return FLimitMs >= 0 && ElapsedMs() >= FLimitMs; }
+
+  // The timeout for the next poll(): -1 without a limit, 0 once it has passed.
+  // A limit longer than poll() can take is waited for in several pieces.
+  int PollTimeout() const {
+    if (FLimitMs < 0) return -1;
+    const int64_t left = FLimitMs - ElapsedMs();
+    if (left <= 0) return 0;
+    return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  int64_t ElapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - FStart).count();
+  }
+
+  TClock::time_point FStart;
+  int64_t FLimitMs;
+};
+
+// Waits until the socket reports one of the events (or an error, which the
+// next send or receive shows), a hang-up signal arrives, or ms milliseconds
+// pass (ms < 0: no limit). True when it is worth trying the socket again.
+// Any other signal only interrupts poll(); the wait then goes on.
+bool WaitForSocket(int fd, short events, int64_t ms) {
+  const TWaitLimit limit(ms);
+  for (;;) {
+    // Watching the signal descriptor as well catches a hang-up signal that
+    // came just before poll() and so does not interrupt it. poll() ignores
+    // the descriptor while it is negative.
+    pollfd p[2] = {{fd, events, 0}, {HangupSignalFd(), POLLIN, 0}};
+    const int ready = ::poll(p, 2, limit.PollTimeout());
+    // The socket goes first: bytes that fit are still sent after a hang-up.
+    if (ready > 0) return p[0].revents != 0;
+    if (ready < 0 && errno != EINTR) return true;
+    if (HangupSignalPending() || limit.Passed()) return false;
+  }
 }
 
 }  // namespace
@@ -71,7 +115,9 @@
     return;
   }
   uint8_t data[kReceiveSize];
-  ssize_t n = ::recv(FCommNumber, data, sizeof data, 0);
+  // Another process may hold the same socket and take the bytes between the
+  // poll and this call; the receive must not wait for the next ones then.
+  ssize_t n = ::recv(FCommNumber, data, sizeof data, MSG_DONTWAIT);
   if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
   if (n <= 0) {
     FCarrier = false;
@@ -81,17 +127,15 @@
 }
 
 // Waits until the socket can take more bytes. False when it took none for
-// the whole stall limit.
+// the whole stall limit, or when a hang-up signal ended the wait.
 bool TDoorComm::WaitUntilWritable() {
-  pollfd p{FCommNumber, POLLOUT, 0};
-  int ready = ::poll(&p, 1, static_cast<int>(FSendStallLimitMs));
-  return ready != 0;
+  return WaitForSocket(FCommNumber, POLLOUT, FSendStallLimitMs);
 }
 
 // Sends every byte. Sends never block in the kernel, so a caller who stops
-// reading is noticed after the stall limit and treated as gone; once the
-// caller is gone (or the BBS has signalled a hang-up), what does not fit at
-// once is dropped without waiting.
+// reading is noticed after the stall limit and treated as gone; a hang-up
+// signal ends that wait early. Once the caller is gone (or the BBS has
+// signalled a hang-up), what does not fit at once is dropped without waiting.
 void TDoorComm::SendAll(const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size() && FCommNumber >= 0) {
@@ -183,8 +227,7 @@
 void TDoorComm::CommWaitForInput(int64_t ms) {
   if (!BufferEmpty() || FCommNumber < 0 || HangupSignalPending()) return;
   // A hang-up signal wakes the wait too, even one that came just before it.
-  pollfd p[2] = {{FCommNumber, POLLIN, 0}, {HangupSignalFd(), POLLIN, 0}};
-  ::poll(p, p[1].fd >= 0 ? 2 : 1, PollTimeout(ms));
+  WaitForSocket(FCommNumber, POLLIN, ms);
 }
 
 void TDoorComm::CommOfferTelnetOptions() {
